The hit wobble tests reduce each bubble's movement to its largest offset and the first frame at which it is back. A bubble that swings sideways on its way, or leaves its place again after returning, can pass unnoticed. The suite also has no test for a hit that lands while a wobble is still running, for a repeat hit after one has ended, or for a wheel that turns under a wobble. Please have the tests check the whole movement of the wobbling bubbles, and cover these three situations, because they are where bubbles could end up displaced.

Most of the tests in this fixture follow every bubble of the board for a number of frames, but they keep very little of what they see. A `Track` holds `peak`, the world offset at the moment of the peak, and `backFrame`, the first frame at which the bubble sits in its place again. Everything between those moments, and everything after `backFrame`, is looked at once and then thrown away.

A wobble has a simple contract: each bubble moves in its own parent's frame, is pushed away from the impact, springs back and ends exactly where it was. The peak and the first return are two samples of that movement. They say nothing about the route between them, and `backFrame` is never revised once it is set.

Take the neighbour placed at 0.6 from the impact. `Force(0.6f)` is 0.15 + 1/0.6, about 1.817, so its peak is about 0.182 and the nominal time out and back is 2 / (5 · 1.817), about 0.22 s or 13 frames. Suppose it came back at frame 15 and then slid 0.05 away at frame 30. Today `peak` stays at 0.182 and `backFrame` stays at 15, so the peak, direction and timing checks of that test would still accept it. When the whole path is checked, frame 30 fails, because it is later than `backFrame` and the offset is not zero.

The same holds for a sideways detour. If a bubble bulged off the line on its way home but stayed within its peak distance, none of the recorded values would change. So I want the offset after every frame kept in the track, and one shared check that reads it.

The shared check, `ExpectOutAndBackOnce`, takes the farthest offset as the line of the wobble. Each frame's offset must lie on that line, must not shrink before the farthest frame and must not grow after it. From `backFrame` on, the offset must be zero by `PointsEqual`. The line and the direction of movement get a tolerance of 1e-4, the same as the existing peak checks, while the place of rest keeps the stricter comparison that the file already uses for it.

I measure the path in local coordinates, not in world coordinates. The wobble is defined in the parent's frame, and only there does a straight line stay straight if the wheel turns. The world offset at the peak remains recorded as it is now, because the direction tests compare it with the direction away from the impact.

The present `Wobble` does three things in one body: it notes the starting places, starts the wobble and runs the frames. That is enough while nothing happens in between, but a second hit or a turning wheel has to come in the middle. I therefore split it into `Sitting`, which notes the places, and `Follow`, which runs frames and can be called several times on the same tracks. `Wobble` stays as the short form built from the two. The alternative is a callback that `Wobble` runs at a given frame, but a test is easier to read when its steps stand in order.

The second hit during a wobble matters most to me. `PlayHitAnimCorStart` is documented to start a wobble unless one runs, and that rule protects the place a bubble returns to. At a distance of 0.67 the force is about 1.64 and the way out takes about 7 frames, so after 4 frames the bubble is still on its way out. If a second wobble took that displaced position as its home, the bubble would settle there. With the path check it would fail, because it would not be at rest in its own place.

That test first confirms that the bubbles which joined are still marked as running, so it cannot pass merely because the wobble was already over. Then it hits again from the same shot and expects the usual peak, one movement out and back, and no entry in the new `animTable` for those bubbles. The last expectation follows the same rule as the wheel's centre, which stays marked and is not offered again. The shot is left out, since it sits on the impact and its own wobble may already be finished.

A hit after the wobble has ended is the opposite case. The marks are cleared and the bubbles are home, so the same shot should reach the same bubbles as before. I use the large board for this, where the limit of 50 decides who joins. Overlap queries answer in a stable order, so the depth-first spread should choose the same set. A leftover mark or a displaced bubble would probably show as a different set.

For the turning wheel I let four frames pass before the first turn. The distance and direction of each push are probably settled at the first physics step, and turning earlier would make the expected peak uncertain. After that the wheel turns one degree per frame. The local peak must still be `Force(t.distance) / 10`, and the path must still be straight and end at home.

The path check also requires that a bubble does return, so the number of followed frames matters. A wobble nominally lasts 0.4 / (0.15 + 1/d) seconds, and 60 frames are only enough up to a distance of about 4 before the waiting frames are counted. I do not want the two wheel tests to depend on how large that board is, so they follow 120 frames instead. The peak checks there lose nothing by the longer run.

In the falling test, only the bubble that stays on the board gets the path check. The one that falls is cut short on purpose and held in the air, so it never returns. The existing final comparison for the staying bubble remains, and the path check adds that the other bubble's fall does not disturb it on the way.

All existing checks keep their limits, including the tight timing bound of 4 frames in the first test. I do not put a timing bound into the shared check, because the rounding to frames depends on the distance and on where the hit falls between physics steps. The first test already pins the pace down, and the shared check is there for the shape of the movement and the place it ends in.

@@ -17,10 +17,23 @@
 struct Track {
   GameObject* bubble;
   Vec3 local;       // where it sat
+  Vec3 world;       // the same place in the world
   float distance;   // from the impact when the wobble started
   float peak = 0;   // largest offset from its place
   Vec3 peakWorld{}; // the world offset at that moment
   int backFrame = -1;  // first frame after the peak at which it sat in its place again
+  std::vector<Vec3> path{};  // offset from its place after each frame, in its parent's frame
+
+  // Takes down where the bubble is after one more frame.
+  void Note() {
+    path.push_back(bubble->localPosition() - local);
+    const float off = Length(path.back());
+    if (off > peak) {
+      peak = off;
+      peakWorld = bubble->position() - world;
+    }
+    if (peak > 0 && backFrame < 0 && PointsEqual(bubble->localPosition(), local)) backFrame = int(path.size());
+  }
 };
 
 class HitWobble : public ::testing::Test {
@@ -43,30 +56,34 @@
       if (!best || Distance(g->position().xy(), p) < Distance(best->position().xy(), p)) best = g;
     return best;
   }
+  // The wheel's red bubble, the one below its centre.
+  GameObject* Red() const {
+    GameObject* red = nullptr;
+    for (GameObject* g : Board())
+      if (g->CompareTag("red")) red = g;
+    return red;
+  }
+  // Every board bubble where it sits now, for an impact at this point.
+  std::vector<Track> Sitting(Vec3 impact) const {
+    std::vector<Track> tracks;
+    for (GameObject* g : Board())
+      tracks.push_back(Track{g, g->localPosition(), g->position(), Distance(g->position(), impact)});
+    return tracks;
+  }
+  // Runs `frames` more frames and notes every bubble after each.
+  void Follow(std::vector<Track>& tracks, int frames) {
+    for (int f = 0; f < frames; ++f) {
+      game->RunFrames(1);
+      for (Track& t : tracks) t.Note();
+    }
+  }
   // Starts a wobble from `shot` at its place, as the cell search does, and follows every
   // board bubble for `frames` frames.
   std::vector<Track> Wobble(GameObject* shot, int frames) {
     const Vec3 impact = shot->position();
-    std::vector<Track> tracks;
-    std::vector<Vec3> worldStart;
-    for (GameObject* g : Board()) {
-      Track t{g, g->localPosition(), Distance(g->position(), impact)};
-      tracks.push_back(t);
-      worldStart.push_back(g->position());
-    }
+    std::vector<Track> tracks = Sitting(impact);
     Ball(shot).PlayHitAnim(impact);
-    for (int f = 1; f <= frames; ++f) {
-      game->RunFrames(1);
-      for (std::size_t i = 0; i < tracks.size(); ++i) {
-        Track& t = tracks[i];
-        const float off = Length(t.bubble->localPosition() - t.local);
-        if (off > t.peak) {
-          t.peak = off;
-          t.peakWorld = t.bubble->position() - worldStart[i];
-        }
-        if (t.peak > 0 && t.backFrame < 0 && PointsEqual(t.bubble->localPosition(), t.local)) t.backFrame = f;
-      }
-    }
+    Follow(tracks, frames);
     return tracks;
   }
   std::unique_ptr<HeadlessGame> game;
@@ -74,6 +91,31 @@
 
 // The push and its pace for a bubble at distance d from the impact, reached by spreading.
 float Force(float d) { return 0.15f + 1 / d; }
+
+// One whole wobble in the frame of the bubble's parent: straight out to the far point,
+// straight back, and at rest from then on.
+void ExpectOutAndBackOnce(const Track& t) {
+  SCOPED_TRACE(t.distance);
+  ASSERT_GT(t.backFrame, 0) << "never back in its place";
+  const auto farthest = std::max_element(t.path.begin(), t.path.end(),
+                                         [](Vec3 a, Vec3 b) { return Length(a) < Length(b); });
+  const Vec3 line = Normalized(*farthest);
+  float before = 0;
+  for (auto at = t.path.begin(); at != t.path.end(); ++at) {
+    const int frame = int(at - t.path.begin()) + 1;
+    const float along = Dot(*at, line);
+    EXPECT_LT(Distance(*at, line * along), 1e-4f) << "beside the line at frame " << frame;
+    if (at <= farthest) {
+      EXPECT_GE(along, before - 1e-4f) << "turned back early at frame " << frame;
+    } else {
+      EXPECT_LE(along, before + 1e-4f) << "went out again at frame " << frame;
+    }
+    if (frame >= t.backFrame) {
+      EXPECT_TRUE(PointsEqual(*at, Vec3{})) << "left its place again at frame " << frame;
+    }
+    before = along;
+  }
+}
 
 TEST_F(HitWobble, ANeighbourAtSixTenthsGoesOutEighteenHundredthsAndBack) {
   Start(1);
@@ -104,6 +146,7 @@
     ASSERT_GT(t.backFrame, 0) << "back in its place";
     EXPECT_GE(t.backFrame / 60.0f, nominal);
     EXPECT_LE(t.backFrame / 60.0f, nominal + 4 / 60.0f) << "at " << t.distance;
+    ExpectOutAndBackOnce(t);
     EXPECT_FALSE(Ball(t.bubble).animStarted);
   }
   EXPECT_EQ(wobbled + 1, int(mainscript::Instance->animTable.size()));
@@ -128,6 +171,7 @@
       ++moved;
       EXPECT_TRUE(joined);
       EXPECT_NE(t.bubble, shot);
+      ExpectOutAndBackOnce(t);
     }
     EXPECT_TRUE(PointsEqual(t.bubble->localPosition(), t.local));
     EXPECT_FALSE(Ball(t.bubble).animStarted) << "all done";
@@ -136,6 +180,46 @@
   // branch may not even reach back to.
   const bool shotJoined = mainscript::Instance->animTable.count(shot) > 0;
   EXPECT_EQ(moved, 50 - int(shotJoined));
+}
+
+TEST_F(HitWobble, AnotherHitAfterwardsReachesTheSameBubbles) {
+  Start(3);  // more bubbles than may join, so the order of the spread decides
+  GameObject* shot = Nearest({0, 0});
+  Wobble(shot, 150);
+  const auto joined = mainscript::Instance->animTable;
+  const auto tracks = Wobble(shot, 150);
+  const auto& again = mainscript::Instance->animTable;
+  EXPECT_EQ(again.size(), joined.size());
+  for (const Track& t : tracks) {
+    EXPECT_EQ(again.count(t.bubble), joined.count(t.bubble)) << "at " << t.distance;
+    if (t.peak > 0) ExpectOutAndBackOnce(t);
+  }
+}
+
+TEST_F(HitWobble, AHitDuringAWobbleLeavesTheRunningOnesAlone) {
+  Start(1);
+  GameObject* shot = Nearest({0, 4});
+  const Vec3 s = shot->position();
+  std::vector<Track> tracks = Sitting(s);
+  Ball(shot).PlayHitAnim(s);
+  Follow(tracks, 4);  // on the way out
+  const auto running = mainscript::Instance->animTable;
+  for (const Track& t : tracks) {
+    if (t.bubble == shot || running.count(t.bubble) == 0) continue;
+    ASSERT_TRUE(Ball(t.bubble).animStarted) << "at " << t.distance;
+  }
+
+  Ball(shot).PlayHitAnim(s);
+  Follow(tracks, 90);
+  int undisturbed = 0;
+  for (const Track& t : tracks) {
+    if (t.bubble == shot || running.count(t.bubble) == 0) continue;
+    ++undisturbed;
+    EXPECT_EQ(mainscript::Instance->animTable.count(t.bubble), 0u) << "did not join the second";
+    EXPECT_NEAR(t.peak, Force(t.distance) / 10, 1e-4f) << "at " << t.distance;
+    ExpectOutAndBackOnce(t);
+  }
+  EXPECT_GT(undisturbed, 0);
 }
 
 TEST_F(HitWobble, AFallingBubbleStopsWobblingWhereItIs) {
@@ -147,8 +231,9 @@
   ASSERT_TRUE(faller != shot && stayer != shot && faller != stayer);
   const Vec3 stayerHome = stayer->localPosition();
   const Vec3 fallerHome = faller->position();
+  std::vector<Track> tracks = Sitting(s);
   Ball(shot).PlayHitAnim(s);
-  game->RunFrames(4);  // on the way out
+  Follow(tracks, 4);  // on the way out
   const Vec3 where = faller->position();
   const float out = Distance(where, fallerHome);
   ASSERT_GT(out, 0.02f);
@@ -159,10 +244,12 @@
   Rigidbody2D* body = faller->GetComponent<Rigidbody2D>();
   body->SetGravityScale(0);
   body->SetVelocity({0, 0});
-  game->RunSeconds(1);
+  Follow(tracks, 60);
   EXPECT_LT(Distance(faller->position(), where), 1e-4f);
   EXPECT_TRUE(Ball(faller).animStarted) << "cut short, so never cleared";
   EXPECT_TRUE(PointsEqual(stayer->localPosition(), stayerHome));
+  for (const Track& t : tracks)
+    if (t.bubble == stayer) ExpectOutAndBackOnce(t);
   EXPECT_FALSE(Ball(stayer).animStarted);
 }
 
@@ -176,18 +263,44 @@
   ASSERT_NE(shot, centre);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const auto tracks = Wobble(shot, 60);
+    const auto tracks = Wobble(shot, 120);
     int moved = 0;
     for (const Track& t : tracks) {
       if (t.bubble == centre) {
         EXPECT_EQ(t.peak, 0);
       }
-      moved += t.peak > 0;
+      if (t.peak == 0) continue;
+      ++moved;
+      ExpectOutAndBackOnce(t);
     }
     EXPECT_GT(moved, 0) << "the others wobble";
     EXPECT_TRUE(Ball(centre).animStarted);
   }
   EXPECT_EQ(mainscript::Instance->animTable.count(centre), 0u) << "still marked, so not offered again";
+}
+
+TEST_F(HitWobble, AWheelTurningMeanwhileCarriesTheWobbleAlong) {
+  Start(2);
+  GameObject* wheel = game->engine().Find("-Meshes");
+  ASSERT_NE(wheel, nullptr);
+  GameObject* shot = Red();
+  ASSERT_NE(shot, nullptr);
+  const Vec3 impact = shot->position();
+  std::vector<Track> tracks = Sitting(impact);
+  Ball(shot).PlayHitAnim(impact);
+  Follow(tracks, 4);  // the pushes are under way before the first turn
+  for (int f = 0; f < 116; ++f) {
+    wheel->RotateZ(1);
+    Follow(tracks, 1);
+  }
+  int moved = 0;
+  for (const Track& t : tracks) {
+    if (t.peak == 0) continue;
+    ++moved;
+    EXPECT_NEAR(t.peak, Force(t.distance) / 10, 1e-4f) << t.bubble->tag();
+    ExpectOutAndBackOnce(t);
+  }
+  EXPECT_GE(moved, 2);
 }
 
 TEST_F(HitWobble, PushPointsAwayFromTheImpactOnAnyTurnOfTheWheel) {
@@ -195,15 +308,14 @@
     SCOPED_TRACE(turn);
     Start(2);
     game->engine().Find("-Meshes")->SetLocalRotation(Quat::FromZ(turn));
-    GameObject* shot = nullptr;
-    for (GameObject* g : Board())
-      if (g->CompareTag("red")) shot = g;  // the one below the centre
+    GameObject* shot = Red();
     ASSERT_NE(shot, nullptr);
     const Vec3 impact = shot->position();
     int moved = 0;
-    for (const Track& t : Wobble(shot, 60)) {
+    for (const Track& t : Wobble(shot, 120)) {
       if (t.peak == 0) continue;
       ++moved;
+      ExpectOutAndBackOnce(t);
       const Vec3 from = t.bubble->position() - impact;
       EXPECT_LT(AngleBetween(t.peakWorld.xy(), from.xy()), 0.5f) << t.bubble->tag();
       EXPECT_NEAR(Length(t.peakWorld), Force(t.distance) / 10, 1e-4f);
